TMsgConsole writes each message without regard to what its view shows. In append mode, once the log is longer than the widget, new messages land below the visible part and the reader has to scroll after them. In the default mode, a reader who has scrolled down to older lines sees the text slide away with every new line. When the newest line is in view, the console should keep it in view after AddLine and Add. When the reader has scrolled away, the text being read should stay in place for as long as the console still holds it. Text, colours and returned counts stay as they are.

AddLine and Add both write through a QTextCursor built on document(), not through the widget's own cursor. Such a cursor changes the text, but neither function then does anything about the vertical scroll bar. The calls repaint at once, so the purpose is clearly that a message is seen as soon as it is written. That only works if the place where the message lands is inside the viewport.

In append mode the new block goes at the end. Suppose the text just fills the viewport and a line is 16 pixels high, so the scroll bar has value 0 and maximum 0. After the next AddLine the maximum is 16, but the value is still 0, and the new line sits below the visible edge. With the new code the console notes before writing that value 0 was already the maximum, and it sets the value to 16 afterwards, so the line is visible when the repaint happens.

The default mode has the opposite trouble. New blocks go at the top, so a reader at the top sees them without any help. A reader at scroll value 320 does not want them yet, but each 16-pixel line pushes the text down while the value stays 320, and the line being read slides by 16 pixels. PlayForm and BuildForm both feed their consoles through AddLine, with limits of 1000 and 10000 lines, so logs long enough to scroll are normal.

The simplest answer would be to jump to the newest line after every write. I reject it because it takes the view away from anyone reading older lines while messages keep coming. The decision therefore has to depend on where the view is before the write: at the maximum in append mode, at the minimum otherwise. It also has to be taken before DropLineForLimit runs, because dropping a line already changes the height of the document and with it the range of the bar.

For the reader who has scrolled away, I could add the height of the new line to the scroll value. That goes wrong as soon as lines wrap, or when a line is dropped at one end while another is written at the other. A QTextCursor is a better marker, since the document moves it along with its text. I take cursorForPosition at the viewport's top left corner, remember the top of its cursorRect, and afterwards correct the scroll value by however far that rectangle has moved. In the example above the rectangle moves from 0 to 16, so the value becomes 336 and the same text stays under the reader's eyes.

The same correction covers the limit in append mode. When the oldest line goes from the top, the remaining text moves up by 16 pixels, the rectangle moves from 0 to -16, and a value of 320 becomes 304. If the dropped line is the very one the reader was looking at, the marker collapses to the start of the line that follows, and the view shows that line instead. Nothing better is possible, because the text is gone. QScrollBar clamps the value to its range, so the arithmetic needs no bounds of its own.

This state belongs to one write, not to the console, so I put it in a small class in the anonymous namespace instead of in new members of TMsgConsole. That also leaves the class declaration alone. bAppendMode is a public member that may change between calls, and passing it in on each write means that the current mode decides. I considered doing the scrolling in a destructor, but the return statement evaluates Repainted() before locals are destroyed, so the repaint would show the old position first. An explicit Restore() call ahead of the return gets the order right.

Add needs the same treatment as AddLine. A piece of text can wrap the newest line onto another row, and in append mode that row would fall below the viewport in the same way. In the default mode such a wrap at the top would also push older text down. Both functions therefore take the position before they touch the document and restore it after the count is settled.

An empty or short console has equal minimum and maximum, so it counts as showing the newest line in either mode. That is what I want, because following then starts by itself when the log outgrows the widget. The document text, the formats and lineCount_ are not touched by any of this, so the returned counts and the RTF export should be unaffected.

Tests should give the console a fixed small size and write enough lines to overflow it. In append mode the scroll value should equal the maximum after each call, and after scrolling back, the line at the top should remain the same across further calls, including calls that drop a line. In the default mode the value should stay at the minimum, or follow the text once scrolled down. I would compare the text at the viewport's top corner and not pixel values, since line heights depend on the fonts installed.

@@ -2,8 +2,9 @@
  * Implements a QTextEdit log that keeps its own line counter beside the document. AddLine first
  * drops the oldest line when the limit would be passed, then writes one new block. In append mode
  * the block goes at the end; otherwise it goes at the top. Add writes a piece of text into the
- * newest line without counting a new one. Each call repaints at once and returns the count, and
- * the RTF export hands the whole document to WriteRtf.
+ * newest line without counting a new one. Both keep the newest line in view when it was in view
+ * before, and otherwise hold the text the reader has scrolled to. Each call repaints at once and
+ * returns the count, and the RTF export hands the whole document to WriteRtf.
  */
 #include "ui/MsgConsole.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -28,6 +30,45 @@
     timeFormat.remove('t');
     return locale.toString(now.date(), QLocale::ShortFormat) + " " + locale.toString(now.time(), timeFormat.trimmed());
 }
+
+// Holds the view steady over one write. Made before the document changes; Restore is called
+// after. A view that showed the newest line shows it again, any other keeps its text in place.
+class TViewHold {
+public:
+    TViewHold(QTextEdit& edit, bool newestAtEnd)
+        : edit_(edit), newestAtEnd_(newestAtEnd), following_(ShowsNewest())
+    {
+        if (following_)
+            return;
+        // The document moves this cursor along with its text, so it still marks the same place
+        // after lines were written or dropped above it.
+        top_ = edit_.cursorForPosition(QPoint(0, 0));
+        topY_ = edit_.cursorRect(top_).top();
+    }
+
+    void Restore() const
+    {
+        QScrollBar* bar = edit_.verticalScrollBar();
+        if (following_)
+            bar->setValue(newestAtEnd_ ? bar->maximum() : bar->minimum());
+        else
+            bar->setValue(bar->value() + edit_.cursorRect(top_).top() - topY_);
+    }
+
+private:
+    // Also true while the whole log fits, since the bar's range is empty then.
+    bool ShowsNewest() const
+    {
+        const QScrollBar* bar = edit_.verticalScrollBar();
+        return newestAtEnd_ ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+
+    QTextEdit& edit_;
+    bool newestAtEnd_;
+    bool following_;
+    QTextCursor top_;
+    int topY_ = 0;
+};
 
 } // namespace
 
@@ -102,6 +143,8 @@
 {
     const QString line = hasTimeStamp_ ? TimeStampNow() + "  " + text : text;
     const QTextCharFormat format = CurrentFormat(colour);
+    // Taken before the drop, which already moves the text and the scroll range.
+    const TViewHold view(*this, bAppendMode);
     DropLineForLimit(bAppendMode);
     QTextCursor cursor(document());
     if (bAppendMode) {
@@ -118,6 +161,7 @@
     cursor.setCharFormat(format);
     cursor.insertText(line, format);
     ++lineCount_;
+    view.Restore();
     return Repainted();
 }
 
@@ -126,6 +170,8 @@
     QTextCharFormat format = CurrentFormat(colour);
     // Pieces are written in the monospace family, while AddLine keeps the widget's font.
     format.setFontFamilies(QStringList{MonospaceFamily});
+    // A piece can wrap the newest line onto a further row, so the view is held here too.
+    const TViewHold view(*this, bAppendMode);
     QTextCursor cursor(document());
     if (bAppendMode)
         cursor.movePosition(QTextCursor::End);
@@ -136,6 +182,7 @@
     // unchanged.
     if (lineCount_ == 0)
         lineCount_ = 1;
+    view.Restore();
     return Repainted();
 }
 
